When a play-test on the scripted host goes wrong, the log does not explain it. A call that finds no entry in the script logs the same false or 0 as a scripted one. Replies are scheduled and posted silently, a misspelt reply field passes unremarked, and clock steps are ignored or cut without a word. Please make the log say what a loaded script file covers, which reply fields are ignored, why a bool or integer answer fell back to 0, when each reply is due and posted, and which steps were not taken as given. Answers, timing and accepted scripts must stay as they are.

The scripted host exists so that someone can run the game without a Java side and see what it asks for. Its log is the main way to follow such a run, and today that log records only half of it. `Invoke` writes one line per call with the answer, but nothing says whether the script supplied that answer. `Update` posts replies without writing anything.

The ambiguity starts in the lookup. `answer` begins at 0 and changes only if a table or a plain entry matches. There are four ways to keep that 0 without a scripted value: the method has no answer, its per-argument table gets a call with no arguments, the first argument is a host object and not text, or the text is not a key of the table. All four end in the same ` -> false` or ` -> 0` as an entry that really says false or 0.

Take a script where `getSwitchState` has the table `{"incentive_ad_2": true}`, and a bool call with `incentive_ad_3`. The present lines log `host (scripted): getSwitchState(incentive_ad_3) -> false`, exactly what a scripted false would give. With the new lines the same call ends in `-> false (first argument not in script)`. The call with `incentive_ad_2` still ends in `-> true` with no remark, because the script did answer it.

I record the reason where the lookup fails, in a `std::string_view` called `fallback` that points at string literals. Working it out again when the line is built would repeat the lookup and could drift from it. The note is added only when `call.answer` is not `HostAnswer::None`. A call that expects no answer has nothing to fall back from, and a remark on it would be noise.

The replies are the second gap. `Invoke` computes the due time and puts the message into `scheduled_`, and the log never mentions it. If a rewarded video seems to hang, the reader cannot tell whether a reply was ever scheduled. I add the receiver, the due time and the delay to the end of the call's own line. A separate line would either appear before its call, because scheduling happens before the call is logged, or force me to reorder that code.

Suppose the clock stands at 2,000,000 microseconds and a call has a reply with a delay of 1.5 seconds. The present lines schedule it for 3,500,000 and say nothing. The new lines schedule it for the same moment, and the call's line ends in `; reply SDKInterFaceTool.onCompleteCallBack due at 3.5 s, after 1.5 s`. If the next call is `Update(2.0)`, the clock reaches 4 seconds and the log says `host (scripted): at 4 s posts SDKInterFaceTool.onCompleteCallBack, due at 3.5 s; still scheduled: 0`.

In `Update` the order of operations matters. The message is moved into the queue, so its names have to be read before `Post` takes it. The count of remaining replies is taken before the erase, so it subtracts one. The loop condition is unchanged, and so is the posting order, which follows the map's key of due time and call order.

`Update` also treats some steps specially without a word. A negative or non-finite step leaves the clock alone, and a step above `kMaxDelaySeconds` is cut to that limit. Either can explain a reply that arrives at an odd moment. I log both, but not a step of exactly zero, since a paused frame is ordinary and would produce a line each time. NaN compares unequal to 0, so it is reported with the other ignored steps.

The third gap is in the script itself. Reply fields are probably looked up by name, so a field nobody asks for goes unnoticed. With `"dealy": 2.0` in place of `"delay"`, `HostReply` keeps its default delay of 0.0 and the reply goes out on the next `Update`. The new warning names the key as `"replies.showRewardVideoAd.dealy"`, says that it is ignored and gives the four known fields. I do not refuse such a script, because one that loads today must go on loading.

The place of that warning is deliberate. The header promises that a mistake logs one line and gives nothing. If I warned while the replies were still being read, a script with both an unknown field and a later error would log two lines. Calling `WarnIgnoredReplyFields` just before `return script;` means that a refused script still logs its single error. By then each reply has been accepted as an object, so the helper can go through its items directly.

For a script file that loads, I also want one line naming the methods it covers. A misspelt method name is easiest to spot there, next to the calls that then fall back. `LoadHostScript` is the right place, since it is what the app uses to read a script file, whereas a document handed straight to `ParseHostScript` in a test needs no such summary. It lists names instead of counts, because a count would look right even with a wrong name.

Method, field and receiver names come from the script file, and `log.h` asks for such text to pass through `EscapeForLog`. The new helpers do that. For the list of names this also brings a bound, as the function cuts its input after 200 bytes by default, so a huge script cannot fill the log. The source name is written as the existing error lines write it.

Times need a readable form that survives extreme input. `std::to_string` on a step of 1e300 would print hundreds of digits, so `SecondsText` uses a stream with a precision of twelve. That step reads as `1e+300 s`, while a clock of 3516667 microseconds still reads as `3.516667 s`. The level is info for the run-time lines, like the existing ones, so they stay off stderr unless the threshold is lowered. The ignored field is a warning, since it is probably a typing mistake that the author wants to see at once.

Tests can use `LogCapture`, which records every level. They should pin down the note for each of the four fallbacks and its absence for a scripted false. They should also check the due and posted lines around an `Update` with known seconds, the ignored and cut steps with no line for zero, and the warning for an unknown reply field on a script that still loads. One more case should hold an unknown field together with a real error and expect only the error line. Because my remarks on calls come after the existing text, checks that search for a fragment of a call line should still match.

@@ -4,6 +4,9 @@
  * error, so a script is used whole or not at all. `Invoke` then looks the method up by name alone,
  * returns its answer and schedules its reply, if there is one. The clock moves only in `Update`,
  * which posts replies that have come due to the message queue.
+ *
+ * The log is meant to explain a run by itself: what a loaded script file covers, which reply fields
+ * are ignored, why an answer fell back to 0, and when each reply is due and posted.
  */
 #include "engine/host/scripted_host.h"
 
@@ -27,6 +30,57 @@
 bool Bad(std::string_view source, std::string_view key, std::string_view problem) {
     LogError("host script " + std::string(source) + ": \"" + EscapeForLog(key) + "\" " + std::string(problem));
     return false;
+}
+
+// Seconds for the log. Twelve digits show the microseconds of a clock that has run for days, and a
+// huge value turns to exponent form instead of filling the line.
+std::string SecondsText(double seconds) {
+    std::ostringstream text;
+    text.precision(12);
+    text << seconds << " s";
+    return text.str();
+}
+
+std::string ClockText(int64_t micros) {
+    return SecondsText(static_cast<double>(micros) / 1e6);
+}
+
+// The receiver of a message: "SDKInterFaceTool.onCompleteCallBack".
+std::string ReceiverText(const HostMessage& message) {
+    return EscapeForLog(message.object) + "." + EscapeForLog(message.method);
+}
+
+// The method names of one table of a script. `EscapeForLog` also cuts a very long list.
+template <class Table>
+std::string MethodNames(const Table& table) {
+    if (table.empty()) return "none";
+    std::string names;
+    for (const auto& [method, entry] : table) {
+        if (!names.empty()) names += ", ";
+        names += method;
+    }
+    return EscapeForLog(names);
+}
+
+void LogCoverage(const HostScript& script, std::string_view source) {
+    Log("host script " + std::string(source) + ": answers: " + MethodNames(script.answers) +
+        "; answers by first argument: " + MethodNames(script.answersByArgument) +
+        "; replies: " + MethodNames(script.replies));
+}
+
+// Warns of reply fields that nothing reads, such as a misspelt "delay". Only for a document that
+// has passed every check, so that a refused script still logs just its one error.
+void WarnIgnoredReplyFields(const nlohmann::json& document, std::string_view source) {
+    const auto replies = document.find("replies");
+    if (replies == document.end()) return;
+    for (const auto& [method, reply] : replies->items()) {
+        for (const auto& [name, value] : reply.items()) {
+            if (name == "object" || name == "method" || name == "payload" || name == "delay") continue;
+            LogWarning("host script " + std::string(source) + ": \"" +
+                       EscapeForLog("replies." + method + "." + name) +
+                       "\" is ignored (known fields: object, method, payload, delay)");
+        }
+    }
 }
 
 // A bool or an integer that fits an int.
@@ -122,6 +176,7 @@
             script.replies[method] = std::move(reply);
         }
     }
+    WarnIgnoredReplyFields(document, source);
     return script;
 }
 
@@ -146,7 +201,9 @@
         LogError("host script " + file.string() + ": bad JSON: " + why);
         return std::nullopt;
     }
-    return ParseHostScript(*document, file.string());
+    std::optional<HostScript> script = ParseHostScript(*document, file.string());
+    if (script) LogCoverage(*script, file.string());
+    return script;
 }
 
 HostObject ScriptedHost::NewObject(std::string_view className) {
@@ -163,26 +220,44 @@
 int ScriptedHost::Invoke(const HostCall& call) {
     calls_.push_back(call);
     int answer = 0;
+    // Why the answer is the default 0; empty when the script supplied it.
+    std::string_view fallback;
     // A per-argument table hides any plain answer for the same method: with an unlisted, missing
     // or non-text first argument the answer stays 0.
     if (const auto table = script_.answersByArgument.find(call.method); table != script_.answersByArgument.end()) {
         const std::string* first = call.args.empty() ? nullptr : std::get_if<std::string>(&call.args.front());
-        if (first) {
-            if (const auto it = table->second.find(*first); it != table->second.end()) answer = it->second;
+        if (call.args.empty()) {
+            fallback = "no first argument to look up";
+        } else if (!first) {
+            fallback = "first argument is not text";
+        } else if (const auto it = table->second.find(*first); it != table->second.end()) {
+            answer = it->second;
+        } else {
+            fallback = "first argument not in script";
         }
     } else if (const auto it = script_.answers.find(call.method); it != script_.answers.end()) {
         answer = it->second;
-    }
+    } else {
+        fallback = "no answer in script";
+    }
+    // The reply's part of the log line; empty when the call has none.
+    std::string planned;
     if (const auto reply = script_.replies.find(call.method); reply != script_.replies.end()) {
         // With the clock at 2,000,000 a delay of 1.5 is due at 3,500,000. The counter keeps
         // replies due at the same moment in call order, and a zero delay still waits for the next
         // `Update`.
         const auto delay = static_cast<int64_t>(std::llround(reply->second.delay * 1e6));
-        scheduled_.emplace(std::make_pair(nowMicros_ + delay, nextOrder_++), reply->second.message);
+        const int64_t due = nowMicros_ + delay;
+        scheduled_.emplace(std::make_pair(due, nextOrder_++), reply->second.message);
+        planned = "; reply " + ReceiverText(reply->second.message) + " due at " + ClockText(due) + ", after " +
+                  ClockText(delay);
     }
     std::string line = "host (scripted): " + DescribeHostCall(call);
     if (call.answer == HostAnswer::Bool) line += answer != 0 ? " -> true" : " -> false";
     if (call.answer == HostAnswer::Int) line += " -> " + std::to_string(answer);
+    // A call that expects no answer has nothing to fall back from.
+    if (call.answer != HostAnswer::None && !fallback.empty()) line += " (" + std::string(fallback) + ")";
+    line += planned;
     Log(line);
     return answer;
 }
@@ -191,11 +266,22 @@
     // Steps that are zero, negative or not finite leave the clock alone, but replies already due
     // are still posted.
     if (std::isfinite(seconds) && seconds > 0) {
+        if (seconds > kMaxDelaySeconds) {
+            Log("host (scripted): clock step of " + SecondsText(seconds) + " cut to " + SecondsText(kMaxDelaySeconds));
+        }
         nowMicros_ += static_cast<int64_t>(std::llround(std::min(seconds, kMaxDelaySeconds) * 1e6));
+    } else if (seconds != 0) {
+        // A zero step is an ordinary paused frame and stays out of the log. NaN is unequal to 0, so
+        // it is reported here too.
+        Log("host (scripted): clock step of " + SecondsText(seconds) + " ignored");
     }
     while (!scheduled_.empty() && scheduled_.begin()->first.first <= nowMicros_) {
-        Messages().Post(std::move(scheduled_.begin()->second));
-        scheduled_.erase(scheduled_.begin());
+        const auto next = scheduled_.begin();
+        // Logged first, because posting moves the message away.
+        Log("host (scripted): at " + ClockText(nowMicros_) + " posts " + ReceiverText(next->second) + ", due at " +
+            ClockText(next->first.first) + "; still scheduled: " + std::to_string(scheduled_.size() - 1));
+        Messages().Post(std::move(next->second));
+        scheduled_.erase(next);
     }
 }
 
